In the moving-transforms benchmark, `slowdown_pct` is not always a comparison of a watched timing with the off timing next to it. In every other round the served-without-page timing sits between the two. A timing also counts when its page never read a first picture, was dropped halfway, or read no frames while other rounds did, which makes the live view look cheaper than it is.

Take the two timings next to each other in every round, and end the benchmark with an error saying why when a round's page was not really watching. Extra server starts, each printing its URL, are fine.

`slowdown_pct` is the figure that the 10 % target is judged by, so it has to compare like with like. Each round divides the page timing by the same round's off timing, and the median over `kRounds` rounds is reported. Two things in the present loop undermine that figure: the order of the timings within a round, and the lack of any check that the page is there while it is being timed.

The order comes first. When `offFirst` is true, the round times off, then starts the server, times the served state without a page, connects the page and times it. The idle timing of at least `kTimed` therefore lies between the two values that are divided. When `offFirst` is false, the order is idle, page, off, and the two values are neighbours. The reversal is meant to cancel drift of the machine, but the distances differ, so it cannot.

A small example shows the size of the effect. Suppose the live view costs nothing, a pass takes 10.0 ms in the first timing of a round, and each following timing is 0.1 ms slower. An off-first round now gives off 10.0, idle 10.1 and page 10.2, which is a slowdown of 2.0 %. A round in the other order gives idle 10.0, page 10.1 and off 10.2, which is about -1.0 %. The two errors do not balance.

The remedy is to keep the off timing in the middle of the round. One order is idle, off, page, and the other is page, off, idle. With the same drift the first gives 10.2 against 10.1, about +1.0 %, and the second gives 10.0 against 10.1, about -1.0 %. With seven rounds one order still occurs once more than the other, so a perfectly steady drift can leave about one step in the median. That is half of today's error, and the two orders are now true mirrors of each other.

This order has a price. The off timing needs the live view stopped, so the server can no longer be shared by the idle and the page timing, and each of them has to start and stop its own. `startLiveView` prints the URL, so a round prints two instead of one. I accept that, because the alternative of leaving the idle timing in the middle is exactly the fault. I also considered timing off both before and after the page, but that adds another timing to each round and changes what `pass_ms_off` is made of, which is more than this problem needs.

The second weakness is the page itself. The `Page` thread leaves its loop on any read error, and nothing records that it did. The server drops a page that falls too far behind, and the host only describes changes while a page is connected. After a drop, the remaining passes probably cost about what they cost without a page, yet they are averaged into the page timing.

Take an off pass of 1 ms and a watched pass of 1.2 ms, a real slowdown of 20 %. If the page is dropped after 60 passes, 72 ms are spent watched, and the remaining 428 ms hold about 428 passes at 1 ms. That makes 488 passes in 500 ms, or roughly 1.025 ms per pass, and the round reports about 2.5 %. A clear miss of the target then reads as a comfortable success. With the new check the same round ends the benchmark with the message that the page was dropped during its timing.

The existing test for `updates == 0` does not catch this, because it looks at the sum over all rounds. One round with frames is enough to satisfy it, even if the page read nothing in the other six. The test belongs to the round, so I make it there and keep its text. Since every counted round then has at least one update, the later division by `updates` for `frame_kb` stays safe.

The wait before the timing has the same gap. It runs at most 100000 passes until `page.updates()` is no longer zero, and then the timing starts whether or not a picture arrived. A bound counted in passes also means very different times for 1,000 and 10,000 transforms: at 5 ms a pass it would be more than eight minutes. I bound the wait by the clock instead, with thirty seconds as a generous limit for one picture over loopback. The wait also ends as soon as the page is gone, and a page without its first picture is an error before anything is timed.

To know whether the page is still there I let its thread clear an atomic flag, `m_connected`, when its read loop ends. The server's `clients()` would be another source, but the flag also covers a failure on the page's own side, and it needs nothing from the server. It is read right after `msPerPass` returns and before `stopLiveView`, so the normal shutdown at the end of a round cannot be mistaken for a drop. A page that still has buffered messages when the server drops it notices only after reading them, which should be a short delay on loopback.

Shutdown order matters in the failure path. `~Page` joins the thread, and the thread only ends when the connection closes. If an early exit left the scope before `stopLiveView`, the join would hang. I therefore put the page timing in one function, `timeWatched`, where both the failing and the successful path reach the same `stopLiveView` call while the page is still in scope. The reason for a failure travels back in the result, as text that is null when the timing counts.

On failure the benchmark should stop and not retry the round or leave it out. A retry could hide a server that drops pages regularly, and dropping a round would quietly change how many values the medians are made of and how the two orders are balanced. The file already answers an unusable setup with `SkipWithError`, so the loop leaves at the first bad round and passes its reason there. The `break` that follows still leads out of the state loop as it does now.

The counters keep their names and meaning. The updates, whole pictures, bytes and seconds are still taken as differences around the page's `msPerPass` call and summed over the rounds, so the rates cover the same spans as before. The note at the top of the file already promises that the two timings are next to each other, and this makes it true. I only add there when a round counts.

There is no unit test for a benchmark, so what needs checking is a run for both transform counts. A healthy run should report every counter as before, with two URLs per round. It is also worth forcing the failure once, for instance by locally making the page thread stop reading after a few messages, to see that the run ends with the dropped-page error and does not hang in the join.

@@ -8,6 +8,10 @@
 // timings taken next to each other); updates_per_s (frames the page read per second
 // of passes: deltas, and whole pictures when it fell behind); wholes_per_s
 // (those whole pictures); frame_kb (an update's mean size).
+//
+// A round counts only when its page read a first picture, stayed connected
+// through its timing and read updates during it; otherwise the benchmark ends
+// with an error saying which of these failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +53,9 @@
 constexpr auto kTimed = std::chrono::milliseconds(500);
 constexpr int kMinPasses = 300;
 constexpr int kRounds = 7;
+// How long a page may take to read its first whole picture: far longer than one
+// needs, so running out of it means that none is coming.
+constexpr auto kFirstPicture = std::chrono::seconds(30);
 
 // One page on a thread of its own, reading every message until the server closes.
 class Page {
@@ -79,12 +86,15 @@
                     m_bytes.fetch_add(static_cast<long long>(text.size()));
                 }
             }
+            m_connected.store(false);
         });
     }
     ~Page() { m_thread.join(); }
     long long updates() const { return m_updates.load(); }
     long long wholes() const { return m_wholes.load(); }
     long long bytes() const { return m_bytes.load(); }
+    // False once reading ended: the server closed the connection, or it failed.
+    bool connected() const { return m_connected.load(); }
 
 private:
     net::io_context m_io;
@@ -92,6 +102,7 @@
     std::atomic<long long> m_updates{0};
     std::atomic<long long> m_wholes{0};
     std::atomic<long long> m_bytes{0};
+    std::atomic<bool> m_connected{true};
     std::thread m_thread;
 };
 
@@ -121,6 +132,51 @@
         ++passes;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / passes;
+}
+
+// The pass time with the live view served and no page on it.
+double msServed()
+{
+    dvhost::live::startLiveView(0);
+    const double ms = msPerPass();
+    dvhost::live::stopLiveView();
+    return ms;
+}
+
+// A timing with one page connected, and what the page read during it.
+struct Watched {
+    double ms = 0; // per pass
+    double seconds = 0; // the whole timing
+    long long updates = 0, wholes = 0, bytes = 0;
+    const char* error = nullptr; // why the timing does not count; null when it does
+};
+
+Watched timeWatched()
+{
+    Watched watched;
+    dvhost::live::startLiveView(0);
+    const dvhost::live::Server& server = *dvhost::live::liveServer();
+    Page page(server.port(), server.token());
+    // The page has read its first whole picture before the timing starts.
+    const auto waiting = Clock::now();
+    while (page.updates() == 0 && page.connected() && Clock::now() - waiting < kFirstPicture) dvhost::idle::runPass();
+    if (page.updates() == 0) {
+        watched.error = "the page did not receive its first picture";
+    } else {
+        const long long before = page.updates(), wholesBefore = page.wholes(), bytesBefore = page.bytes();
+        const auto start = Clock::now();
+        watched.ms = msPerPass();
+        watched.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        watched.updates = page.updates() - before;
+        watched.wholes = page.wholes() - wholesBefore;
+        watched.bytes = page.bytes() - bytesBefore;
+        // Passes after a drop cost what they cost without a page: they would hide the slowdown.
+        if (!page.connected()) watched.error = "the page was dropped during its timing";
+        else if (watched.updates == 0) watched.error = "the page received no frames";
+    }
+    // Before the page goes: its thread reads until the server closes, and ~Page joins it.
+    dvhost::live::stopLiveView();
+    return watched;
 }
 
 void BM_LiveViewMovingTransforms(benchmark::State& state)
@@ -144,32 +200,36 @@
         std::vector<double> off, idle, withPage, slowdowns;
         long long updates = 0, wholes = 0, bytes = 0;
         double seconds = 0;
+        const char* error = nullptr;
         for (int round = 0; round < kRounds; ++round) {
-            // Every other round times the live view first: a machine getting
-            // slower (or quicker) within a round favours neither side.
-            const bool offFirst = round % 2 == 0;
-            if (offFirst) off.push_back(msPerPass());
-            dvhost::live::startLiveView(0);
-            dvhost::live::Server& server = *dvhost::live::liveServer();
-            idle.push_back(msPerPass());
-            {
-                Page page(server.port(), server.token());
-                // The page has read its first whole picture before the timing starts.
-                for (int i = 0; i < 100000 && page.updates() == 0; ++i) dvhost::idle::runPass();
-                const long long before = page.updates(), wholesBefore = page.wholes(), bytesBefore = page.bytes();
-                const auto start = Clock::now();
-                withPage.push_back(msPerPass());
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
-                updates += page.updates() - before;
-                wholes += page.wholes() - wholesBefore;
-                bytes += page.bytes() - bytesBefore;
-                dvhost::live::stopLiveView();
+            // Every other round runs in the reverse order: a machine getting
+            // slower (or quicker) within a round favours neither side. The off
+            // timing is always the middle one, so the page's is next to it.
+            const bool pageLast = round % 2 == 0;
+            Watched watched;
+            if (pageLast) {
+                idle.push_back(msServed());
+                off.push_back(msPerPass());
+                watched = timeWatched();
+            } else {
+                watched = timeWatched();
+                off.push_back(msPerPass());
+                idle.push_back(msServed());
             }
-            if (!offFirst) off.push_back(msPerPass());
+            if (watched.error) {
+                error = watched.error;
+                break;
+            }
+            withPage.push_back(watched.ms);
             slowdowns.push_back(100.0 * (withPage.back() - off.back()) / off.back());
+            seconds += watched.seconds;
+            updates += watched.updates;
+            wholes += watched.wholes;
+            bytes += watched.bytes;
         }
-        if (updates == 0) {
-            state.SkipWithError("the page received no frames");
+        // One bad round is enough: the medians are to be of kRounds rounds, in both orders.
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.counters["pass_ms_off"] = median(off);
